When a note or title holds two bullet lists in a row, or two numbered lists in a row, the exported Markdown writes both with the same marker. Markdown readers then show one long list, and a second numbered list that restarts at 1 carries on counting from the first. The same happens when only an empty paragraph stands between the lists, and when the lists sit side by side inside a list item or a quote. Neighbouring lists of the same kind should stay separate lists when the export is read back. Other output should stay as it is.

The marker of a list item is chosen from the list's kind alone: "- " for a bullet list, and the running number followed by ". " for a numbered one. Markdown decides where a list ends by its marker. A blank line does not end a list, so the next item with the same bullet or the same number delimiter joins the list above it. Two sibling lists of one kind therefore become one, although the document tree holds them as two blocks.

Take `<ul><li><p>a</p></li></ul><ul><li><p>b</p></li></ul>`, and assume that `readHtml` keeps the two lists apart, which is probably so but worth checking in a test. Today the result is "- a", a blank line and "- b", which Markdown reads as one loose list of two items. With numbered lists the loss is worse: "1. a", "2. b", a blank line and "1. c" display as 1, 2, 3, because only the first number of a list counts.

`appendBlocks` makes this easier to hit. It skips a block whose lines are blank, since Markdown has no empty block, so an empty paragraph that visibly separates two lists on the card leaves no trace in the export. The rule for telling lists apart therefore has to look at the last block that wrote something, not simply at the previous element of the vector.

CommonMark offers a direct way out: a change of bullet character or of number delimiter starts a new list. I write the second of two neighbouring lists with "* " or with ")" after the number, and a third goes back to the usual marker, because it only has to differ from the one before it. The alternative is an HTML comment between the lists, but that puts markup into text that people read, and it needs extra lines inside list items. Changing the marker adds no lines. The alternate markers are also exactly as long as the usual ones, so indentation derived from the marker's length should not shift.

There are two places that walk sibling blocks: `appendBlocks`, and the loop over an item's children. Both need the same decision, so I put it into one function, `siblingLines`, which takes a small `Sibling` record of the last block that wrote text. It passes the choice to `appendBlock` as a new `alternate` parameter and updates the record only when the lines are not blank. The record starts as a paragraph, which never equals a list kind, so the first list in any container keeps its usual marker. The blank test moves unchanged into `isBlank`, so `appendBlocks` skips exactly the blocks it skips today.

Inside an item, the loop still writes its blank line before every child after the first that is not a list and then adds that child's lines, even blank ones. An item with the text "a" and two nested bullet lists "x" and "y" gives "a", "- x", "- y" as its inner lines today, and "a", "- x", "* y" with the change. Each item has its own record, so the nested lists of two different items do not influence each other.

A bullet list followed by a numbered list keeps "- " and "1. ", because the kinds already differ. Two bullet lists with a paragraph of text or a numbered list between them also both keep "- ", since the last block that wrote text is then of another kind. For the first example the new result is "- a", a blank line and "* b", and the numbered one ends in "1) c". Exports that hold no neighbouring lists of one kind come out the same, which matters because the JSON canvas export and the folder export tests both use `noteMarkdown`.

Tests should pin down two bullet lists, two numbered lists, and three lists in a row, where the third returns to "- ". They should also cover two lists around an empty paragraph, two lists around a paragraph with text, and two nested lists in one item. A bullet list next to a numbered one belongs there too, to show that the alternate marker appears only where it is needed.

@@ -149,8 +149,17 @@
 
 void appendBlocks(const std::vector<BlockNode>& blocks, QStringList& lines, int depth);
 
-// Lines of one block, without the blank line that separates it from the next.
-void appendBlock(const BlockNode& block, QStringList& lines, int depth)
+// The last block of a container that wrote text, as far as the next one has to know it.
+struct Sibling {
+    BlockNode::Kind kind = BlockNode::Kind::Paragraph;
+    bool alternate = false; // a list written with the alternate marker
+};
+
+QStringList siblingLines(const BlockNode& block, int depth, Sibling& last);
+
+// Lines of one block, without the blank line that separates it from the next. With alternate
+// set, a list is written with "* " or "1) " instead of "- " or "1. ".
+void appendBlock(const BlockNode& block, QStringList& lines, int depth, bool alternate)
 {
     if (depth > kMaxContainerDepth)
         return;
@@ -170,15 +179,17 @@
         int number = block.start;
         for (const BlockNode& item : block.children) {
             const QString marker = block.kind == BlockNode::Kind::BulletList
-                                       ? QStringLiteral("- ")
-                                       : QStringLiteral("%1. ").arg(number++);
+                                       ? (alternate ? QStringLiteral("* ") : QStringLiteral("- "))
+                                       : (alternate ? QStringLiteral("%1) ") : QStringLiteral("%1. "))
+                                             .arg(number++);
             QStringList itemLines;
+            Sibling last;
             for (const BlockNode& child : item.children) {
                 // Paragraphs of one item are separated by a blank line; a nested list follows
                 // its paragraph directly.
                 if (!itemLines.isEmpty() && !child.isList())
                     itemLines << QString();
-                appendBlock(child, itemLines, depth + 1);
+                itemLines << siblingLines(child, depth + 1, last);
             }
             if (itemLines.isEmpty())
                 itemLines << QString();
@@ -202,14 +213,31 @@
     }
 }
 
+bool isBlank(const QStringList& lines)
+{
+    return lines.isEmpty() || (lines.size() == 1 && lines.front().trimmed().isEmpty());
+}
+
+// Lines of one block among its siblings. Markdown joins two lists of one kind with nothing but
+// blank lines between them, so the second is written with the marker the first does not use.
+QStringList siblingLines(const BlockNode& block, int depth, Sibling& last)
+{
+    const bool alternate = block.isList() && last.kind == block.kind && !last.alternate;
+    QStringList own;
+    appendBlock(block, own, depth, alternate);
+    if (!isBlank(own))
+        last = Sibling{block.kind, alternate};
+    return own;
+}
+
 void appendBlocks(const std::vector<BlockNode>& blocks, QStringList& lines, int depth)
 {
     bool first = true;
+    Sibling last;
     for (const BlockNode& block : blocks) {
-        QStringList own;
-        appendBlock(block, own, depth);
+        const QStringList own = siblingLines(block, depth, last);
         // Empty paragraphs are spacing on the card; Markdown has no empty block.
-        if (own.isEmpty() || (own.size() == 1 && own.front().trimmed().isEmpty()))
+        if (isBlank(own))
             continue;
         if (!first)
             lines << QString();
